In chapters 13 to 15 and 17, an expert can choose "Foram apresentados" or "Foram solicitados documentos adicionais" and leave the memo blank. The page then claims that questions or documents exist, but nothing on it shows that their text is missing, so the omission is easy to overlook.

While such an option is chosen and its memo is empty or holds only white space, the page should show a short message below the memo asking for the text. The message should disappear once there is text or the other option is chosen. Saving must not be blocked, and typing must not move the focus.

The question pages and the additional-documents page share one behaviour, which showWithOption installs. Its handler is subscribed to the option group. It reads whether shownBy is chosen, sets the visibility of the memo from that, and focuses the memo when it is shown. The handler never looks at what the memo contains, so a memo with a full list of questions and a memo with nothing in it are treated alike.

That is the gap. The option "Foram apresentados" is a claim that some text exists, and the memo is where that text goes. The two are stored in separate columns, and the memo's condition depends only on the chosen option. A case can therefore hold the claim with no text behind it, and the page gives no sign of it. The initial focus helps a user who starts typing at once, but not one who moves to another chapter and comes back later.

I want a visible message and not a refusal. An expert may well choose the option first and paste the questions in later, so an incomplete page is a normal intermediate state and saving it has to keep working. I also do not want to clear the option or change the when condition of the memo, because both would alter what is stored. A label fits: it takes part in visibility like any other control, and since I give it no column, it adds nothing to the saved case.

The label goes after the memo, not between the options and the memo. It disappears as soon as the first visible character is entered, and if it stood above the memo, the memo would probably shift under the user's cursor at that moment. Like the memo, it is declared hidden, so a page on which nothing has been chosen yet shows neither. This matters for Form::reset too, which restores start-up visibility and runs no rules.

The condition needs two inputs, the choice and the text, and either can change without the other. The group handler can set the label when the choice changes, but entering text does not touch the group. So showWithOption also needs a rule on the memo itself. Both rules evaluate the same test, which I put in a small function called lacksText: the option is chosen and the trimmed text is empty. Neither rule relies on the other having run first.

The focus call must stay in the group rule alone. If the memo's rule were the same handler, every change of the text would request the focus again, including changes made by code while the user is somewhere else. Keeping the second rule down to the label's visibility avoids that, and choosing an option moves the focus just as it does today.

Take the additional-documents page, with Option47 and campo(37). Today, choosing Option47 while campo(37) is empty makes the memo visible and focuses it, and nothing more happens. With the new rules the same choice also shows the label "Informe os documentos adicionais solicitados." Setting campo(37) to "Prontuário médico" hides the label. Setting it to two spaces and a line break brings the label back, because trimmed() leaves an empty string. Without the trimming, that last input would pass as an answer although the page looks blank.

Switching back needs care as well. The group rule hides the memo but does not erase it, so its text may still be there when the user returns to the first option. Because lacksText tests the choice first, the label is hidden whenever the other option is chosen, whatever the memo holds. On returning to Option47 with text still in campo(37), the memo reappears without the label. Loading a case works through the same two rules: the option may briefly show the label before the memo's text arrives, and the memo's own change then hides it. Focus requests are dropped during a load anyway.

The page builder and the rules must agree on the label's name. The file already solves this for groups with groupOf, so I follow that pattern and derive the name from the memo's name, which both sides have. This keeps the signature of showWithOption and the calls in closingRules as they are, and it saves a further field in the Questions table. The captions differ, since one page type asks for questions and the other for documents, so the caption is passed in where each page is built.

A test should build a Form over the screen and, for each of the four groups, check the label's visibility at the start, after choosing the claiming option, after setting real text, after setting only white space, and after choosing the other option. It should also observe Change::Focus and confirm that setText on the memo produces no such notification. The list of duplicate names on the Screen should still be empty, which guards the derived names against a clash.

@@ -3,7 +3,8 @@
  * The three question pages come from one table and one builder. Each has a pair of options stored
  * in one column and a hidden memo stored in another. closingRules wires those pages and the
  * additional-documents page so that choosing the "presented" option shows and focuses the memo,
- * and choosing the other option hides it.
+ * and choosing the other option hides it. While that memo is shown without any text in it, a
+ * line below it asks for the text; the line is only a reminder and does not prevent saving.
  */
 #include "app/chapters/chapters.h"
 
@@ -33,6 +34,18 @@
      "quesitosjmemo"},
 };
 
+// A memo shown by an option has a reminder below it, a line that asks for the missing text. Its
+// name comes from the memo, so "campo(33)" becomes "lblFaltacampo(33)"; the page and its rules
+// both call this to get the same name.
+QString reminderOf(const QString& field) {
+    return QStringLiteral("lblFalta") + field;
+}
+
+// The reminder of the memo `field`. It starts hidden, like the memo, and stores nothing.
+Control reminder(const QString& field, const QString& caption) {
+    return label(reminderOf(field), caption).hidden();
+}
+
 // The group name comes from the column, so "quesitosa" becomes "grpquesitosa"; the page and its
 // rule both call this to get the same name.
 QString groupOf(const Questions& q) {
@@ -46,19 +59,32 @@
                  {option(q.notPresented, "Não foram apresentados", "Não foram apresentados."),
                   option(q.presented, "Foram apresentados", "Foram apresentados.")})
              .stores(q.column),
-         memo(q.field).height(24).hidden().stores(q.memoColumn).when(chosen(q.presented))});
+         memo(q.field).height(24).hidden().stores(q.memoColumn).when(chosen(q.presented)),
+         reminder(q.field, "Informe os quesitos apresentados.")});
 }
 
-// Shows and focuses `field` while `shownBy` is chosen in `group`.
+// Whether `shownBy` is chosen while the memo `field` is empty or holds only white space.
+bool lacksText(const Form& form, const QString& shownBy, const QString& field) {
+    return form.isChosen(shownBy) && form.text(field).trimmed().isEmpty();
+}
+
+// Shows and focuses `field` while `shownBy` is chosen in `group`, and shows the reminder of
+// `field` for as long as the text is missing.
 void showWithOption(Form& form, const QString& group, const QString& shownBy,
                     const QString& field) {
     // The handler sets the memo's visibility from the chosen option, so choosing the other option
-    // hides it again; focus moves only when the memo is shown.
+    // hides it again, and its reminder with it; focus moves only when the memo is shown.
     form.on(group, [=](Form& f) {
         const bool shown = f.isChosen(shownBy);
         f.setVisible(field, shown);
+        f.setVisible(reminderOf(field), lacksText(f, shownBy, field));
         if (shown)
             f.focus(field);
+    });
+    // The text changes without the choice changing, so the reminder follows the memo as well.
+    // This handler leaves the focus alone: it runs on every change of the text.
+    form.on(field, [=](Form& f) {
+        f.setVisible(reminderOf(field), lacksText(f, shownBy, field));
     });
 }
 
@@ -91,7 +117,8 @@
                      .height(24)
                      .hidden()
                      .stores("documentosadimemo")
-                     .when(chosen("Option47"))});
+                     .when(chosen("Option47")),
+                 reminder("campo(37)", "Informe os documentos adicionais solicitados.")});
 }
 
 Control fees() {
@@ -120,7 +147,7 @@
 void closingRules(Form& form) {
     for (const Questions& q : questions)
         showWithOption(form, groupOf(q), q.presented, q.field);
-    // The additional-documents page uses the same rule with its own group, its own option and the
+    // The additional-documents page uses the same rules with its own group, its own option and the
     // memo `campo(37)`.
     showWithOption(form, "grpDocumentosAdicionais", "Option47", "campo(37)");
 }
